Some tests of the demo API pass even when the behaviour they are named for is broken. The numeric ordering test would accept a sort by text. The password test would accept an error reply in place of the user. The deletion test notices neither a refused deletion that removes the object anyway, nor an accepted one that leaves it in place. The test for refused policy bodies does not notice a policy stored despite the 400. Each of these tests should fail in those situations, so that a green run really vouches for the server. The server's behaviour stays as it is.

The common fault in these four tests is that a wrong server can satisfy them. Each one sends sensible requests, but what it compares does not separate the intended behaviour from a plausible broken one. I want every check that is there now to survive, and to put next to it the observation that makes the difference.

The clearest case is `ListingsAreOrderedByNumbersAsNumbers`. It expects `20, 80, 90` for `priority` and `90, 80, 20` for `-priority`. All three values have two digits, so comparing them as text gives exactly the same order as comparing them as numbers. A server that sorts the digit strings passes both directions, although the name of the test promises the opposite.

One policy with a single-digit priority is enough to fix that. With a priority of 9 in the collection, a numeric sort gives `9, 20, 80, 90`, while a text sort gives `20, 80, 9, 90`, because "8" sorts before "9" and "9" is a prefix of "90". Descending, the numeric order is `90, 80, 20, 9` and the text order is `90, 9, 80, 20`. Both expected lists therefore reject the text sort. I create the policy through the API inside the test instead of changing the seed document, since other tests probably rely on the seed values. The creation has to answer 201 before the loop starts, so a refused body is reported as such and not as a puzzling order. A priority of 9 should be inside the schema's bounds.

`PasswordsAreNeverKept` has a different weakness. It reads the user back and only checks that "Top-Secret-1" is absent from the body. If that GET answers 404 with a short error text, the password is absent there too, and the test passes without having looked at a user at all. The reply to the creation itself is not searched either, although it is the reply most likely to echo what was just sent.

So I keep the read reply in a variable, require status 200, and require that the body mentions "dana" before I look for the password. The creation reply gets the same search for the password. `RecordStore::merge` is documented as never keeping fields of format "password", so both searches should find nothing today. I look for the text "dana" and not for a particular field, because the username and the email both contain it and the exact shape of the answer is not what this test is about.

`DeletionsThatOtherObjectsNeedAreRefused` looks only at status codes, once per request. A handler that removes schedule 1 and then answers 400 passes, and so does one that answers 204 for schedule 2 and removes nothing. The simplest probe is to send the same DELETE a second time. A refused object that is still there is refused again with 400, whereas one that is gone should answer 404. An object whose deletion was accepted should answer 404 the second time.

I considered a GET after each deletion instead. That would depend on each of these services having a read operation for a single object, and I would have to confirm that for workers, schedules and alerts. Repeating the DELETE uses only operations that the test already calls. It does assume that a DELETE of a missing object answers 404 for alerts and schedules as well, which is probably so because the handling looks generic. The order still matters: alert 1 must go through both refused attempts before it is acknowledged, and only then through the accepted deletion. Putting the paths into two lists keeps the reason for each refusal beside its path and lets each failure name the path concerned.

In `RefusesBodiesThatBreakTheSchemaNamingTheField`, every case must answer 400 and name the field, but nothing looks at the collection afterwards. If the server stored the policy with `"priority": 101` and then reported the fault, the reply would look right and the bad policy would stay. I take the `count` of the policy listing before the first case and compare it after each one. Comparing with the count from before, and not with a fixed number, keeps this test independent of how many policies the seed holds. Checking inside the loop lets the failure message show the body that got through, and a fatal assertion there stops the later cases from repeating the same mismatch.

Nothing outside these tests has to change, since they use only `send`, `body_of` and the JSON accessors that are already in use. These are themselves tests, so what they should pin down is the distinction in each case: numeric against textual order, a real user against an error reply, an object kept against one removed, and a refusal without any trace in the listing. If one of them fails against the present server, that points to a real defect there and not to a reason to relax the expectation.

@@ -152,6 +152,8 @@
 // unparsable or empty body is reported under "body".
 TEST_F(DemoApiTest, RefusesBodiesThatBreakTheSchemaNamingTheField) {
   sign_in();
+  // A refused body must leave no policy behind, so the listing's count is compared after each case.
+  const std::string policies_before = body_of(send("GET", "/api/policies/")).find("count")->integer_digits();
   // The smallest schedule accepted, so each case fails only for its own reason.
   const std::string valid_schedule = R"("schedule": {"frequency": "daily"})";
   struct Case {
@@ -194,6 +196,8 @@
     // Short-circuits once a match is found; find("field") is expected in every error.
     for (const json::Value& error : errors->as_array()) named = named || error.find("field")->as_string() == c.field;
     EXPECT_TRUE(named) << c.body << " should name " << c.field << ": " << reply.body;
+    const json::Value listed = body_of(send("GET", "/api/policies/"));
+    ASSERT_EQ(listed.find("count")->integer_digits(), policies_before) << c.body << " was refused but stored";
   }
   // Formats: a date-time that is none.
   const DemoReply date = send("POST", "/api/freezer/freeze/", R"({"snapshot_ids": ["s"], "keep_until": "soon"})");
@@ -218,11 +222,16 @@
 }
 
 // A leading '-' on ordering reverses the sort; both directions are checked against the seed
-// policies.
+// policies and one more of priority 9. The seed priorities all have two digits, so on their own
+// they would come out in the same order when sorted as text.
 TEST_F(DemoApiTest, ListingsAreOrderedByNumbersAsNumbers) {
   sign_in();
+  const DemoReply created = send("POST", "/api/policies/", R"({"name": "Single digit", "account_ids": [1],
+      "priority": 9, "schedule": {"frequency": "daily"}})");
+  ASSERT_EQ(created.status, 201) << created.body;
+  // As text, 9 would stand between 80 and 90.
   for (const auto& [ordering, expected] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-           {"priority", {"20", "80", "90"}}, {"-priority", {"90", "80", "20"}}}) {
+           {"priority", {"9", "20", "80", "90"}}, {"-priority", {"90", "80", "20", "9"}}}) {
     const DemoReply reply = send("GET", "/api/policies/", "", kAccept, {{"ordering", {ordering}}});
     ASSERT_EQ(reply.status, 200) << ordering << ": " << reply.body;
     const json::Value answer = body_of(reply);
@@ -350,21 +359,36 @@
   const DemoReply created = send("POST", "/api/users/", R"({"username": "dana", "email": "dana@example.com",
       "password": "Top-Secret-1", "role": "operator"})");
   ASSERT_EQ(created.status, 201) << created.body;
+  EXPECT_EQ(created.body.find("Top-Secret-1"), std::string::npos) << created.body;
   const std::string id = body_of(created).find("id")->integer_digits();
-  EXPECT_EQ(send("GET", "/api/users/" + id + "/").body.find("Top-Secret-1"), std::string::npos);
-}
-
-// Each refused deletion answers 400. Order matters: alert 1 can be deleted only after it is
-// acknowledged. Schedule 2 is deletable, unlike schedule 1.
+  const DemoReply read = send("GET", "/api/users/" + id + "/");
+  // An error reply would lack the password too, so the reply must first be shown to hold the user.
+  ASSERT_EQ(read.status, 200) << read.body;
+  EXPECT_NE(read.body.find("dana"), std::string::npos) << read.body;
+  EXPECT_EQ(read.body.find("Top-Secret-1"), std::string::npos) << read.body;
+}
+
+// Each refused deletion answers 400. Every deletion is sent twice to see what the first one did: an
+// object that is still there is refused again, one that is gone answers 404. Order matters: alert 1
+// can be deleted only after it is acknowledged. Schedule 2 is deletable, unlike schedule 1.
 TEST_F(DemoApiTest, DeletionsThatOtherObjectsNeedAreRefused) {
   sign_in();
-  EXPECT_EQ(send("DELETE", "/api/schedules/1/").status, 400);  // used by a policy
-  EXPECT_EQ(send("DELETE", "/api/users/1/").status, 400);      // the signed-in user
-  EXPECT_EQ(send("DELETE", "/api/workers/1/").status, 400);    // busy
-  EXPECT_EQ(send("DELETE", "/api/alerts/1/").status, 400);     // not acknowledged
+  const std::vector<std::string> refused{
+      "/api/schedules/1/",  // used by a policy
+      "/api/users/1/",      // the signed-in user
+      "/api/workers/1/",    // busy
+      "/api/alerts/1/",     // not acknowledged
+  };
+  for (const std::string& path : refused) {
+    EXPECT_EQ(send("DELETE", path).status, 400) << path;
+    EXPECT_EQ(send("DELETE", path).status, 400) << path << " should still be there";
+  }
   EXPECT_EQ(send("POST", "/api/alerts/1/acknowledge/", "{}").status, 204);
-  EXPECT_EQ(send("DELETE", "/api/alerts/1/").status, 204);
-  EXPECT_EQ(send("DELETE", "/api/schedules/2/").status, 204);
+  const std::vector<std::string> accepted{"/api/alerts/1/", "/api/schedules/2/"};
+  for (const std::string& path : accepted) {
+    EXPECT_EQ(send("DELETE", path).status, 204) << path;
+    EXPECT_EQ(send("DELETE", path).status, 404) << path << " should be gone";
+  }
 }
 
 // Every operation the router answers as a report has its columns and rows in the report
